The variant tests have no case whose source Variant holds an object, so the object rules documented in the header are unchecked. Cover identity, an empty value giving a null object, refusal to become text, and the missing IDispatch status, since dispatch member adapters rely on these conversions.

The header of Variant states separate rules for objects. An empty value converts to a null object, an object converts only to itself, and toDispatch goes through queryInterface and gives E_NOINTERFACE when the object has no IDispatch. The tests never construct a Variant from an interface pointer, so a regression in these rules would go unnoticed. This matters because the member adapters in the dispatch table fetch their arguments through as<T>, and T may be ComPtr<IUnknown> or ComPtr<IDispatch>.

The missing piece is an object to convert. I want a minimal IUnknown implementation next to the T alias, in the anonymous namespace, that answers queryInterface only for IUnknown::IID and sets the out pointer to null for anything else. It can live on the stack, so addRef and release need no real counting and return a constant. I prefer a separate test to more rows in the conversion table, because the object has to outlive the Variant that refers to it, and because toDispatch and as<T> are not reached through changeType's signature.

Today, nothing checks what happens to a Variant built from the address of such an object. With the new test, as<ComPtr<IUnknown>>() on it must return that same address, and the same call on an empty Variant must return a null pointer. Calling changeType with T::String on an output that holds 999 must return DISP_E_TYPEMISMATCH and leave 999 in place. Calling toDispatch must return E_NOINTERFACE and leave the ComPtr<IDispatch> null.

Two details need care. The Variant has to be initialised with braces, because with parentheses the declaration would parse as a function. I also leave out toDispatch on an empty Variant, since the header does not spell out that result, and reference balance, which would need a counting object. Only test code changes, so no caller of Variant is affected.

@@ -14,6 +14,17 @@
 namespace {
 
 using T = Variant::Type;
+
+// Offers IUnknown and nothing else. Lives on the stack, so references are not counted.
+struct PlainObject final : IUnknown {
+    Status queryInterface(const Iid& iid, void** out) override {
+        const bool known = iid == IUnknown::IID;
+        *out = known ? static_cast<IUnknown*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 1; }
+};
 
 TEST(Variant, ConversionsFollowAutomationRules) {
     struct Case {
@@ -102,5 +113,18 @@
     }
 }
 
+TEST(Variant, ObjectsConvertOnlyToThemselves) {
+    PlainObject object;
+    const Variant held{ComPtr<IUnknown>(&object)};
+    EXPECT_EQ(held.as<ComPtr<IUnknown>>().get(), &object);
+    EXPECT_EQ(Variant().as<ComPtr<IUnknown>>().get(), nullptr);
+    Variant out(999);
+    EXPECT_EQ(held.changeType(T::String, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, Variant(999)) << "output changed on failure";
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(held.toDispatch(dispatch), E_NOINTERFACE);
+    EXPECT_EQ(dispatch.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zw
